The service type tests give most of their port-bearing texts at the type's default port. Code that ignored the port it was given and wrote the default instead would pass most of those checks. A project that runs a service on another port would then get a wrong URL or a wrong .env file, and the tests would stay green. Please cover connection URLs, connection records, .env blocks and the EnvMapping entries of supported types at ports that are no type's default. Only the port should differ from the default-port result. All existing checks must stay as strict as they are.

The functions under test take a port as an argument, and the same type also has a default port that the program knows by itself. That gives a plausible way to go wrong: a function accepts the port, ignores it, and writes the default. A test that passes the default port cannot tell the two behaviours apart, because the right and the wrong code give the same text.

The MinIO block shows this clearly. The test expects AWS_ENDPOINT=http://127.0.0.1:9010, and 9010 is MinIO's default port. If connectionInfo ignored its second argument and called defaultPort, the text would still contain 9010 and the check would pass. The EnvMapping checks have the same weakness, since MinIO is expected at 9010 and Redis at 6380.

The URL test is better in places. Redis is checked at 0 and MongoDB at -5, so those two clearly write the number they are given. PostgreSQL is expected with 5440, which is its default again. The gap is therefore uneven: some types are pinned at an unusual port and others are not, and nothing in the tests says which is which.

The program promises the behaviour I want to pin. The declaration of connectionInfo says that it gives host 127.0.0.1, the given port and the kind's credentials, and EnvMapping::entries is documented as the pairs for a kind on a port. So I expect nothing new of the program, and the added checks should hold with the code as it stands.

One way is to repeat every exact text at a second port. That doubles a lot of string literals, and each later change to a block would have to be made twice. I prefer to derive the expectation from the default-port result, because the relation I care about is that only the port changes. A small helper, withPort, takes a text, the port it was made with and another port, and replaces each occurrence of the first number with the second.

For the other ports I choose 4321, 20202 and 65535 and keep them in kOtherPorts. They have different lengths, so a replacement that assumed equal width would show up. A value such as 1 would be a poor choice, because the digit already stands in 127.0.0.1 and a search for it would succeed by accident.

The new checks are only useful while none of these ports is some type's default. If someone later gave a type the default 4321, one of the comparisons for that type would silently prove nothing. I therefore add a check to the loop that already compares defaultPort with the expected ports: kOtherPorts must not contain the default of any case, and a failure prints the type's display name.

Here is MinIO's block worked through. At 9010 the endpoint line ends in 127.0.0.1:9010, and withPort turns it into 127.0.0.1:4321 while the keys, the bucket and the path style line stay as they are. Correct code gives exactly that text for port 4321. Code that wrote the default would still give 9010 and fail, although the present check at 9010 accepts it.

For URLs I go through allCases and ask for the URL at the default port first. A URL must be present exactly when isDatabase is true, which agrees with the declaration's statement that the search engines and the object store have none. At each other port the URL must equal the default one with the port replaced. I also require 127.0.0.1 followed by a colon and the new port, because a URL with no port at all would pass the replacement comparison unchanged. PostgreSQL at 4321 then has to be postgres://vesk@127.0.0.1:4321/postgres, with the part after the port intact.

A derived expectation depends on the helper being right, so I keep a few literal ones next to it. The Meilisearch block at 4321 is spelled out in full, and so are MinIO's two EnvMapping entries at 4321. The second matters because AWS_ENDPOINT and AWS_URL carry the same address, and an implementation could update one and forget the other.

ConnectionInfo needs its own check, since a record can be right while its rendered text is wrong, or the reverse. For each type I build the record at the default port, set only its port field to the other port, and compare it with what connectionInfo returns for that port. The defaulted equality compares all fields, so this also shows that the username, password and database do not depend on the port.

The test that builds a record by hand already renders Redis with port 1. I add one step there: assign 20202 to info.port and render again. The expected text has REDIS_PORT=20202 and keeps the host db.local and the empty password. This pins that dotEnv reads the field when it is called. The MinIO check that follows looks only for the fixed access key, so the changed port does not disturb it.

EnvMapping entries are a list of keys and values, so I apply withPort to each value of the default-port list and compare the whole lists, which also covers keys and order. Values such as 127.0.0.1 for REDIS_HOST contain no default port and pass through unchanged. Because of that, I also require that at least one value contains the new port. The loop runs over supportedServiceTypes and leaves out MongoDB and Typesense, whose entries are expected to be empty.

A failure inside nested loops is hard to read without context, so each new loop reports the raw value of the type, through SCOPED_TRACE or in the failure message. The standard headers for the algorithms, strings and vectors are now included directly instead of arriving through other headers. The opening comment should also explain why the same texts are checked at two kinds of port, so that a later reader does not take the second round for repetition. No existing expectation is altered.

@@ -4,15 +4,38 @@
  * Each table is indexed by the case order returned by allCases, so a new case must be added at the
  * same position in every array here. The last test checks the separate EnvMapping entries, whose
  * keys and values differ from the dotEnv blocks for the same type.
+ *
+ * Most exact texts are given at the type's default port. The results are then compared at the ports
+ * in kOtherPorts, which are no type's default, so code that wrote the default port in place of the
+ * one it was given would fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "vesk/foundation/ServiceType.hpp"
 #include "vesk/services/EnvMapping.hpp"
 
 namespace {
 
 using vesk::ServiceType;
+
+// Ports that are no type's default, of different lengths.
+constexpr long long kOtherPorts[] = {4321, 20202, 65535};
+
+// `text` with each occurrence of the port `from` replaced by `to`; a text without it is unchanged.
+std::string withPort(std::string text, long long from, long long to) {
+    const std::string before = std::to_string(from);
+    const std::string after = std::to_string(to);
+    for (auto at = text.find(before); at != std::string::npos;
+         at = text.find(before, at + after.size())) {
+        text.replace(at, before.size(), after);
+    }
+    return text;
+}
 
 TEST(ServiceType, CasesInOrderWithTheirTables) {
     const auto all = vesk::allCases<ServiceType>();
@@ -27,6 +50,9 @@
         EXPECT_EQ(vesk::rawValue(all[i]), raws[i]);
         EXPECT_EQ(vesk::displayName(all[i]), names[i]);
         EXPECT_EQ(vesk::defaultPort(all[i]), ports[i]);
+        // The checks at other ports prove nothing for a type that has one of them as its default.
+        EXPECT_EQ(std::count(std::begin(kOtherPorts), std::end(kOtherPorts), ports[i]), 0)
+            << names[i];
         // Only the first five cases, MySQL through MongoDB, count as databases.
         EXPECT_EQ(vesk::isDatabase(all[i]), i < 5);
     }
@@ -45,6 +71,20 @@
               "postgres://vesk@127.0.0.1:5440/postgres");
     EXPECT_EQ(vesk::connectionURL(ServiceType::redis, 0), "redis://127.0.0.1:0");
     EXPECT_EQ(vesk::connectionURL(ServiceType::mongodb, -5), "mongodb://127.0.0.1:-5");
+    for (auto t : vesk::allCases<ServiceType>()) {
+        SCOPED_TRACE(vesk::rawValue(t));
+        const long long usual = vesk::defaultPort(t);
+        const auto atUsual = vesk::connectionURL(t, usual);
+        ASSERT_EQ(atUsual.has_value(), vesk::isDatabase(t));
+        for (const long long port : kOtherPorts) {
+            const auto url = vesk::connectionURL(t, port);
+            ASSERT_EQ(url.has_value(), atUsual.has_value());
+            if (!url) continue;
+            EXPECT_EQ(*url, withPort(*atUsual, usual, port));
+            // A URL without any port would pass the comparison above.
+            EXPECT_NE(url->find("127.0.0.1:" + std::to_string(port)), std::string::npos);
+        }
+    }
     for (auto t : {ServiceType::meilisearch, ServiceType::typesense, ServiceType::minio}) {
         EXPECT_EQ(vesk::connectionURL(t, 1), std::nullopt);
     }
@@ -76,6 +116,16 @@
               "FILESYSTEM_DISK=s3\nAWS_ENDPOINT=http://127.0.0.1:9010\n"
               "AWS_ACCESS_KEY_ID=stubsecret\nAWS_SECRET_ACCESS_KEY=stubsecret\n"
               "AWS_BUCKET=local\nAWS_USE_PATH_STYLE_ENDPOINT=true");
+    // The blocks above are at the default ports; at another port only the port's text changes.
+    EXPECT_EQ(env(ServiceType::meilisearch, 4321),
+              "SCOUT_DRIVER=meilisearch\nMEILISEARCH_HOST=http://127.0.0.1:4321");
+    for (auto t : vesk::allCases<ServiceType>()) {
+        const long long usual = vesk::defaultPort(t);
+        for (const long long port : kOtherPorts) {
+            EXPECT_EQ(env(t, port), withPort(env(t, usual), usual, port))
+                << vesk::rawValue(t) << " at " << port;
+        }
+    }
 }
 
 // The record is built as host, port, username, password, database; the MySQL block always writes
@@ -97,6 +147,10 @@
     info.password = "";
     EXPECT_EQ(info.dotEnv(ServiceType::redis),
               "REDIS_HOST=db.local\nREDIS_PORT=1\nREDIS_PASSWORD=");
+    // A port changed on the finished record is the one that is written.
+    info.port = 20202;
+    EXPECT_EQ(info.dotEnv(ServiceType::redis),
+              "REDIS_HOST=db.local\nREDIS_PORT=20202\nREDIS_PASSWORD=");
     info.username = "u";
     info.password = "p";
     // The MinIO block keeps its fixed access key even after the record's username and password
@@ -114,6 +168,17 @@
     EXPECT_EQ(minio.username, "stubsecret");
     EXPECT_EQ(minio.password, "stubsecret");
     EXPECT_EQ(vesk::connectionInfo(ServiceType::redis, 1).password, std::nullopt);
+    // Host, credentials and database do not depend on the port.
+    for (auto t : vesk::allCases<ServiceType>()) {
+        SCOPED_TRACE(vesk::rawValue(t));
+        auto expected = vesk::connectionInfo(t, vesk::defaultPort(t));
+        EXPECT_EQ(expected.host, "127.0.0.1");
+        EXPECT_EQ(expected.port, vesk::defaultPort(t));
+        for (const long long port : kOtherPorts) {
+            expected.port = port;
+            EXPECT_EQ(vesk::connectionInfo(t, port), expected) << "at " << port;
+        }
+    }
 }
 
 // EnvMapping names MariaDB as "mariadb" and writes no database key, gives MinIO the same URL
@@ -132,6 +197,24 @@
                               {"AWS_URL", "http://127.0.0.1:9010"}}));
     EXPECT_EQ(vesk::EnvMapping::entries(ServiceType::redis, 6380),
               (std::vector<E>{{"REDIS_HOST", "127.0.0.1"}, {"REDIS_PORT", "6380"}}));
+    // Both MinIO URLs follow the port.
+    EXPECT_EQ(vesk::EnvMapping::entries(ServiceType::minio, 4321),
+              (std::vector<E>{{"AWS_ENDPOINT", "http://127.0.0.1:4321"},
+                              {"AWS_URL", "http://127.0.0.1:4321"}}));
+    for (auto t : vesk::EnvMapping::supportedServiceTypes()) {
+        SCOPED_TRACE(vesk::rawValue(t));
+        const long long usual = vesk::defaultPort(t);
+        for (const long long port : kOtherPorts) {
+            auto expected = vesk::EnvMapping::entries(t, usual);
+            for (auto& entry : expected) entry.value = withPort(entry.value, usual, port);
+            const auto actual = vesk::EnvMapping::entries(t, port);
+            EXPECT_EQ(actual, expected);
+            // Entries without any port would pass the comparison above.
+            EXPECT_TRUE(std::any_of(actual.begin(), actual.end(), [&](const E& entry) {
+                return entry.value.find(std::to_string(port)) != std::string::npos;
+            }));
+        }
+    }
     EXPECT_TRUE(vesk::EnvMapping::entries(ServiceType::mongodb, 1).empty());
     EXPECT_TRUE(vesk::EnvMapping::entries(ServiceType::typesense, 1).empty());
     EXPECT_EQ(vesk::EnvMapping::supportedServiceTypes(),
